A pause is meant to take one whole key, but for some keys it stops early. Alt with an arrow key arrives from some terminals as two Escapes and a sequence, and Ctrl with an arrow as Escape "O5A". Keys sent with the one-byte 0x9b or 0x8f introducers, and control sequences longer than 16 bytes after the bracket, are also cut short. If the remaining bytes come late, as over a slow connection, they turn up in front of the next answer. The pause should take these keys to their last byte, without letting endless input hold it.

The function that matters here is take_one_key. The pause calls it once input is ready, and straight afterwards it calls tcflush with TCIFLUSH to drop whatever else was typed. That flush hides most mistakes in take_one_key, because when a whole key arrives at once, any bytes left unread are thrown away. It cannot drop a byte that has not arrived yet. So take_one_key has to know where a key ends, and it has to wait for that end. When it returns too early, the rest of the key lands in the terminal's input after the pause is over.

The present code recognises an Escape followed by '[', an Escape followed by 'O', an Escape followed by some other key, and a plain byte or UTF-8 letter. The gaps are in how far it follows each of these forms. After 'O' it reads exactly one byte. After '[' it reads at most 16. A second Escape falls through to the UTF-8 part, which finds no tail for 0x1b and reads nothing more.

Alt+Up shows the first gap, where a terminal sends it as 0x1b 0x1b '[' 'A'. Today the first byte enters the Escape branch and the second is read within the 50 milliseconds of kKeyTailMilliseconds. It is neither '[' nor 'O', tail stays 0, and the function returns with '[' and 'A' unread. If those two bytes arrive after the tcflush, the next answer starts with "[A".

Ctrl+Up sent as 0x1b 'O' '5' 'A' shows the second gap. The present branch for 'O' reads '5' and returns, so 'A' is left over. The one-byte introducers are a similar case: 0x9b stands for Escape '[' and 0x8f for Escape 'O' on a terminal that sends 8-bit controls. Today both count as plain bytes, because neither is in a UTF-8 lead range, and the pause ends before the rest of the key.

I could patch each branch where it stands: a loop after 'O', another test for a second Escape, and a copy of the '[' loop for 0x9b. But the forms combine, since a second Escape can precede either kind of sequence, and each combination would need its own nested reads with their own timeouts. I prefer to separate the two concerns. A small class, KeyScanner, decides from one byte at a time whether the key may go on, and take_one_key is left with a single loop that does the reading and the waiting.

Another way would be to skip the parsing and keep reading until the line has been quiet for 50 milliseconds. That is simpler, but it delays every ordinary key by that time, and a key held down could keep the pause open for as long as it repeats. With a scanner, a plain letter still ends the pause at once, because take returns false for it and no second read is made.

Inside the scanner, the two-byte introducers map onto the one-byte ones. Escape '[' is handled by begin as 0x9b, and Escape 'O' as 0x8f, so each form has one path. Both lead to the same rule: bytes from 0x20 to 0x3f are parameters or intermediates and the key goes on, while any other byte ends it. The Linux console's function keys send a second '[' directly after the first, and that needs its own state, because '[' would otherwise count as a final byte.

With these rules, 0x1b 0x1b '[' 'A' gives true for both Escapes, true for '[', and false for 'A', so all four bytes are consumed. For 0x1b 'O' '5' 'A' the scanner returns true for the first three bytes, since '5' is 0x35, and false for 'A'. For 0x9b 'A' it returns true and then false. In none of these cases is anything left to arrive after the flush.

An Escape inside an unfinished sequence or letter also deserves care. It cannot belong to what came before, so another key has begun and its first byte has already been consumed. Today the '[' loop would carry on past such an Escape and then take the following '[' as the final byte, leaving the real one behind. The scanner starts again at the Escape instead. To stop a held Escape key from prolonging this, I count Escapes and let the third one end the key.

The total needs a limit too. The present 16 reads after '[' are too few for a long sequence, yet with no limit a stream of parameter bytes could hold the pause forever. I set the limit at 64 bytes for the whole key, counting the first. In the loop, taken starts at 1 for the byte already read, so once the 64th byte has been examined, no further read takes place. That leaves ample room for real keys and still bounds the wait.

UTF-8 letters keep their lead ranges: 0xc2 to 0xdf has one more byte, 0xe0 to 0xef two, and 0xf0 to 0xf4 three. I keep that chain as it is and give it a function of its own, utf8_tail. The one difference is that a byte outside 0x80 to 0xbf no longer counts towards the tail. It ends the key, unless it is an Escape, which starts again as described. Alt with an accented letter still works, since after_escape passes such a byte to begin.

There is a small cost in time. A second Escape with nothing after it now waits up to 50 milliseconds more, where today the function returns as soon as it has read it. The same holds for a lone 0x9b or 0x8f, which can be an ordinary letter in an old 8-bit encoding. One Escape alone behaves as before: the next read times out and the key is over. I find a delay that short acceptable, because nobody would notice it at a pause.

Nothing changes for callers. The shell calls wait_for_key with no arguments and gets no result, and its declaration already promises that a pause takes exactly one key, whatever its length. This work brings the code closer to that promise. At the call to take_one_key I want a comment saying that the whole key must come first, because the tcflush below looks as though it made the parsing unnecessary, and a later reader might well remove it on that ground.

A test needs a pseudo-terminal and has to write a key's bytes with short gaps, each well under 50 milliseconds; sent in one write, these keys would probably pass even today because of the flush. It should send Alt+Up, Ctrl+Up as Escape "O5A", 0x9b 'A', and a control sequence with more than 16 bytes after the bracket, then type a line and check that the program reads just that line. It is also worth pinning down that Escape alone, a plain letter, a console function key such as Escape "[[A" and a two-byte letter each end the pause, and that a steady run of digits after Escape '[' ends it too.

@@ -17,6 +17,18 @@
 
 /// How long the rest of one key's bytes may trail its first byte.
 constexpr int kKeyTailMilliseconds = 50;
+
+/// The most bytes taken as one key, so that input without an end cannot hold a pause.
+constexpr int kKeyMostBytes = 64;
+
+/// The most Escapes taken as part of one key: its own, and the one that Alt puts in front.
+constexpr int kKeyMostEscapes = 2;
+
+// The bytes that begin a longer key. The last two are the 8-bit forms of Escape '[' (CSI) and
+// Escape 'O' (SS3).
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kControlSequence = 0x9b;
+constexpr unsigned char kSingleShift = 0x8f;
 
 /// Waits up to `timeout_ms` (forever when negative) for input on `fd`, then reads one byte. False
 /// when nothing came in time, at the end of input, or on an error. A non-blocking `fd` is waited
@@ -39,33 +51,9 @@
   }
 }
 
-/// Takes from the raw terminal every byte that one key press sends: a plain byte, an escape
-/// sequence (CSI, SS3, or Escape with a second key), or a UTF-8 encoded letter.
-void take_one_key(int fd) {
-  unsigned char byte;
-  if (!read_byte(fd, byte, -1)) {
-    return;
-  }
-  if (byte == 0x1b) {
-    if (!read_byte(fd, byte, kKeyTailMilliseconds)) {
-      return;  // the Escape key alone
-    }
-    if (byte == '[') {
-      // Parameters and intermediates up to one final byte; the Linux console's function keys
-      // send a second '[' first.
-      for (int i = 0; i < 16 && read_byte(fd, byte, kKeyTailMilliseconds); ++i) {
-        if (byte >= 0x40 && byte <= 0x7e && !(i == 0 && byte == '[')) {
-          break;
-        }
-      }
-      return;
-    }
-    if (byte == 'O') {
-      read_byte(fd, byte, kKeyTailMilliseconds);
-      return;
-    }
-    // Escape followed by a key (Alt+key): that key's UTF-8 tail follows below.
-  }
+/// How many bytes follow `byte` in the UTF-8 encoded letter that it begins; 0 for a byte that
+/// begins none.
+int utf8_tail(unsigned char byte) {
   int tail = 0;
   if (byte >= 0xc2 && byte <= 0xdf) {
     tail = 1;
@@ -74,7 +62,95 @@
   } else if (byte >= 0xf0 && byte <= 0xf4) {
     tail = 3;
   }
-  for (; tail > 0 && read_byte(fd, byte, kKeyTailMilliseconds); --tail) {
+  return tail;
+}
+
+/// Finds the last byte of one key press among the bytes that a raw terminal sends for it:
+/// - a plain byte or a UTF-8 encoded letter;
+/// - a sequence begun by CSI or SS3, in the 7-bit or the 8-bit form: parameters and
+///   intermediates up to one final byte (SS3 has parameters only where a terminal sends the
+///   modifiers that way, as in Escape "O5A" for Ctrl+Up);
+/// - any of these after an Escape of its own (Alt with that key).
+class KeyScanner {
+ public:
+  /// Takes the next byte. True when more bytes of the key may follow it.
+  bool take(unsigned char byte) {
+    if (byte == kEscape) {
+      // Also where it cuts a sequence or a letter short: another key has begun, and as its
+      // first byte is taken, the rest has to be taken too.
+      state_ = State::kEscaped;
+      return ++escapes_ <= kKeyMostEscapes;
+    }
+    switch (state_) {
+      case State::kFirst:
+        return begin(byte);
+      case State::kEscaped:
+        return after_escape(byte);
+      case State::kControlStart:
+        // The Linux console's function keys send a second '[' before their final byte.
+        state_ = State::kSequence;
+        return byte == '[' || continues_sequence(byte);
+      case State::kSequence:
+        return continues_sequence(byte);
+      case State::kLetter:
+        return byte >= 0x80 && byte <= 0xbf && --tail_ > 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kFirst,         // nothing taken yet
+    kEscaped,       // the last byte was an Escape
+    kControlStart,  // right after CSI
+    kSequence,      // after SS3, or further on in a control sequence
+    kLetter,        // within a UTF-8 encoded letter
+  };
+
+  /// Parameters and intermediates go on; a final byte, or one that fits no sequence, ends it.
+  static bool continues_sequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+  bool begin(unsigned char byte) {
+    if (byte == kControlSequence) {
+      state_ = State::kControlStart;
+      return true;
+    }
+    if (byte == kSingleShift) {
+      state_ = State::kSequence;
+      return true;
+    }
+    state_ = State::kLetter;
+    tail_ = utf8_tail(byte);
+    return tail_ > 0;
+  }
+
+  bool after_escape(unsigned char byte) {
+    if (byte == '[') {
+      return begin(kControlSequence);
+    }
+    if (byte == 'O') {
+      return begin(kSingleShift);
+    }
+    return begin(byte);  // Alt with a plain key or a letter
+  }
+
+  State state_ = State::kFirst;
+  int escapes_ = 0;
+  int tail_ = 0;
+};
+
+/// Takes from the raw terminal every byte that one key press sends, as KeyScanner finds its end,
+/// but at most kKeyMostBytes. A key that could go on ends when nothing follows in time.
+void take_one_key(int fd) {
+  unsigned char byte;
+  if (!read_byte(fd, byte, -1)) {
+    return;
+  }
+  KeyScanner key;
+  for (int taken = 1; key.take(byte) && taken < kKeyMostBytes; ++taken) {
+    if (!read_byte(fd, byte, kKeyTailMilliseconds)) {
+      return;  // such as the Escape key alone
+    }
   }
 }
 
@@ -195,6 +271,8 @@
       break;
     }
   }
+  // The whole key first, waiting for its late bytes: the flush after it drops only what has
+  // already arrived.
   take_one_key(STDIN_FILENO);
   // What else was typed at the pause is dropped, so that it cannot turn up unseen in front of
   // the next answer.
